SaveProjectUploadFiles replaces the upload list inside a saved project file, but the project file tests do not exercise it. A mistake there could silently damage a user's content or publishing settings. Please cover replacing the list in a current project and in one with the older config settings. Also cover refusal, with a message, for a missing file and for a plain text file, which must stay unchanged.

SaveProjectUploadFiles rewrites a file that already holds the user's content and FTP settings, so its main promise concerns what it does not touch. The existing upload list test sets State.UploadFiles on a TProjectFileData and sends the whole structure through serialization. That pins down how a list is stored, but not how a list is replaced in a document on disk. The failure test likewise covers LoadProjectFile on a missing path, not the upload list function on the same path.

The header states the contract clearly enough to test without guessing. The list goes into the Settings element, or into the older config element when only that one exists. A file that cannot be read or is not an XML project file gives false with a message and is left unchanged. I build the cases on those statements and avoid asserting the exact bytes of a rewritten document, because the contract does not promise a particular layout.

For the current form, I save Sample(), load it as the expected data, and change only the expected upload list. After the replacement I load the file again and compare Content and the whole State. Comparing State as one value is better than naming a few fields, because a lost password or a flipped flag then fails the test as well. The new list is "new.html=4567", an empty entry and "style.css=ef01". The empty middle entry matters because a careless join or split could drop it and return two entries instead of three.

The older form needs its own case. Take a config element with the server old.example, the port 21 and a file list of a and b. After replacing the list with c and d, loading must give c and d together with the same server and port. If the function created a Settings element instead, the next load would take its settings from there, and the server and port would probably come back empty. I therefore also check that the written bytes contain no "<Settings", so that a failure points directly at the cause.

The refusals fit in the existing failure test, which already has a missing path and a plain file named by blocker, holding "x". At present that file only serves to block a folder from being created. With the new checks, passing blocker to SaveProjectUploadFiles must return false, set a message and leave "x" in place. The missing path must also return false with a message. I clear error before each call, since a message left from the previous failure would otherwise satisfy the check. The later save under blocker still finds a plain file in its way, because the refused call must not alter it.

@@ -356,6 +356,36 @@
   EXPECT_EQ(back.State.FTPServer, "s");
 }
 
+TEST_F(ProjectFileTest, ReplacingTheUploadListKeepsTheRestOfTheProject) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("site.pwproj");
+  ASSERT_TRUE(SaveProjectFile(path, Sample()));
+  TProjectFileData expected;
+  ASSERT_TRUE(LoadProjectFile(path, expected));
+  expected.State.UploadFiles = QStringList({"new.html=4567", "", "style.css=ef01"});
+  ASSERT_TRUE(SaveProjectUploadFiles(path, expected.State.UploadFiles));
+  TProjectFileData back;
+  ASSERT_TRUE(LoadProjectFile(path, back));
+  EXPECT_EQ(back.Content, expected.Content);
+  EXPECT_EQ(back.State, expected.State);
+}
+
+TEST_F(ProjectFileTest, ReplacingTheUploadListStaysInTheOlderConfigForm) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("old.pwproj");
+  ASSERT_TRUE(platform::WriteWholeFile(path, SettingsDoc(
+      "<config><server>old.example</server><port>21</port><filelist>a\r\nb\r\n</filelist></config>")));
+  ASSERT_TRUE(SaveProjectUploadFiles(path, QStringList({"c", "d"})));
+  std::string bytes;
+  ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
+  // A new Settings element would hide the older server and port on the next load.
+  EXPECT_EQ(bytes.find("<Settings"), std::string::npos);
+  const TProjectFileData back = ParseProjectFile(bytes);
+  EXPECT_EQ(back.State.FTPServer, "old.example");
+  EXPECT_EQ(back.State.FTPPort, "21");
+  EXPECT_EQ(back.State.UploadFiles, QStringList({"c", "d"}));
+}
+
 TEST_F(ProjectFileTest, UploadListKeepsEmptyEntriesButAddsNone) {
   TProjectFileData d;
   for (const QStringList& list : {QStringList(), QStringList({""}), QStringList({"a", "", "b"})}) {
@@ -377,8 +407,19 @@
   EXPECT_FALSE(LoadProjectFile(dir.filePath("missing/site.pwproj"), d, &error));
   EXPECT_FALSE(error.isEmpty());
 
+  error.clear();
+  EXPECT_FALSE(SaveProjectUploadFiles(dir.filePath("missing/site.pwproj"), QStringList({"a"}), &error));
+  EXPECT_FALSE(error.isEmpty());
+
   const QString blocker = dir.filePath("file");
   ASSERT_TRUE(platform::WriteWholeFile(blocker, "x"));
+  error.clear();
+  // Plain text has no place for an upload list, so the file is refused and keeps its text.
+  EXPECT_FALSE(SaveProjectUploadFiles(blocker, QStringList({"a"}), &error));
+  EXPECT_FALSE(error.isEmpty());
+  std::string kept;
+  ASSERT_TRUE(platform::ReadWholeFile(blocker, kept));
+  EXPECT_EQ(kept, "x");
   error.clear();
   // A path under a plain file cannot be created, so saving fails with a message.
   EXPECT_FALSE(SaveProjectFile(blocker + "/site.pwproj", Sample(), &error));
